When the recording reader scans JSON arrays and objects, each brace, colon, comma and closing bracket it steps over is handled by a hand-written mix of an end-of-line check, a comparison and a pointer increment. At the end of an item, the bounds check is even separated from the comparisons that depend on it. This makes the grammar hard to follow and easy to break when a rule changes. Please simplify how these punctuation bytes are consumed in the container, object and array-item scanning. Accepted input, value spans and error texts must stay exactly as they are.

The scanning of arrays and objects keeps asking one question: is the next byte this particular character, and if so, step past it. Today that question is spelled out by hand in `scan_container`, `scan_object` and `items_of`, as a comparison of `s.p` with `s.end`, a comparison of `*s.p` with a character, and an increment of `s.p`. The spelling varies: sometimes the test is positive with the increment inside the branch, sometimes it is negated with the increment after an early return, and for the closing bracket of a container it is folded into `v.end = ++s.p`.

The ends of the two main loops are the most awkward part. Both functions first return `not_json(s)` when `s.p >= s.end`, then compare `*s.p` with the closing character, then compare it with a comma, and finally increment. The later dereferences are correct only because of the check that stands above them, so nobody can move or reuse one of these tests without bringing the bounds check along. The JSON rule itself is simple: after an item comes either the close or a comma.

I want one small helper, `take_byte(Scan& s, char c)`, which returns false and leaves `s.p` alone when the line is over or the next byte differs, and otherwise advances by one and returns true. The bounds check then always travels with the dereference, and each call site names only the character it expects. I put it right after the whitespace skipping, before any of its users. The name fits a scanner that consumes its input, and the boolean result suits both the required characters, where false leads to a fault, and the optional ones.

I considered going further and merging `scan_container` with `scan_object`, since their loops look alike. They do different work, though: one records a span in `v` and handles both kinds of bracket, while the other fills the members of `o` and reports "not a JSON object" when the opening brace is missing. A merged function would need flags or callbacks for those differences, which would be harder to read than the repetition. Sharing only the consumption of a single byte removes the noise and leaves both control flows visible.

The quote that must begin a key stays as it is. That condition looks at `*s.p` without advancing and then calls `scan_string`, which probably steps over the quote itself. Using the helper there would consume the quote too early. In `items_of` the comma is optional, because the last item has none, so the result of `take_byte` can be ignored there, just as the present `if` does nothing when no comma follows.

Take the nested array `[1,2}`. After the value `2`, `s.p` points at `}`. Under the present lines the bounds check passes, `}` is neither `]` nor a comma, and the function returns `not_json(s)`. With the helper, `take_byte(s, close)` and `take_byte(s, ',')` both return false without moving, and the same `not_json(s)` is returned. For an object line that stops after its value, such as `{"n":1`, `s.p` equals `s.end`. Today the separate check catches that. Afterwards both calls refuse because the input is exhausted, and the fault is again `not_json(s)`.

The spans need the most care, because other code probably reads the text of a container from them. Today `v.end = ++s.p` stores the position just after the closing bracket. Once `take_byte(s, close)` has succeeded, `s.p` is already there, so a plain `v.end = s.p` gives the same pointer. For an empty `[]`, the span still runs from the opening bracket to one past the closing one, which is two bytes. Keeping the pre-increment by mistake would make the span one byte too long.

No signature or message changes, so callers of `recording_read_memory` and the streaming reader need no adjustment. Useful tests go through `recording_read_memory`: empty and nested containers under unknown keys, a missing colon, a missing comma, a mismatched close, and a line that ends right after a value. The malformed ones should keep their present error texts, and a header with no, one and several arguments pins down the optional comma in `items_of`.

@@ -71,6 +71,14 @@
 void skip_space(Scan& s) {
     while (s.p < s.end && (*s.p == ' ' || *s.p == '\t' || *s.p == '\r' || *s.p == '\n'))
         s.p++;
+}
+
+// Takes c when it is the next byte; else takes nothing and gives false.
+bool take_byte(Scan& s, char c) {
+    if (s.p >= s.end || *s.p != c)
+        return false;
+    s.p++;
+    return true;
 }
 
 int hex_digit(char c) {
@@ -240,8 +248,8 @@
     v.kind = object ? Kind::Object : Kind::Array;
     v.at = s.p++;
     skip_space(s);
-    if (s.p < s.end && *s.p == close) {
-        v.end = ++s.p;
+    if (take_byte(s, close)) {
+        v.end = s.p;
         return true;
     }
     for (size_t count = 0;; count++) {
@@ -254,22 +262,18 @@
             if (s.p >= s.end || *s.p != '"' || !scan_string(s, item))
                 return not_json(s);
             skip_space(s);
-            if (s.p >= s.end || *s.p != ':')
+            if (!take_byte(s, ':'))
                 return not_json(s);
-            s.p++;
         }
         if (!scan_value(s, item, depth + 1))
             return false;
         skip_space(s);
-        if (s.p >= s.end)
+        if (take_byte(s, close)) {
+            v.end = s.p;
+            return true;
+        }
+        if (!take_byte(s, ','))
             return not_json(s);
-        if (*s.p == close) {
-            v.end = ++s.p;
-            return true;
-        }
-        if (*s.p != ',')
-            return not_json(s);
-        s.p++;
     }
 }
 
@@ -391,14 +395,11 @@
 bool scan_object(Scan& s, Object& o, int depth) {
     o.count = 0;
     skip_space(s);
-    if (s.p >= s.end || *s.p != '{')
+    if (!take_byte(s, '{'))
         return fail(s, "not a JSON object");
-    s.p++;
     skip_space(s);
-    if (s.p < s.end && *s.p == '}') {
-        s.p++;
+    if (take_byte(s, '}'))
         return true;
-    }
     for (;;) {
         if (o.count >= MEMBERS_MOST)
             return fail(s, "more keys than a recording's line has");
@@ -423,22 +424,16 @@
                 return fail(s, "a key twice");
         }
         skip_space(s);
-        if (s.p >= s.end || *s.p != ':')
+        if (!take_byte(s, ':'))
             return not_json(s);
-        s.p++;
         if (!scan_value(s, m.value, depth + 1))
             return false;
         o.count++;
         skip_space(s);
-        if (s.p >= s.end)
+        if (take_byte(s, '}'))
+            return true;
+        if (!take_byte(s, ','))
             return not_json(s);
-        if (*s.p == '}') {
-            s.p++;
-            return true;
-        }
-        if (*s.p != ',')
-            return not_json(s);
-        s.p++;
     }
 }
 
@@ -551,8 +546,7 @@
         scan_value(s, item, 3);  // checked by the line's scan already
         items.push_back(item);
         skip_space(s);
-        if (s.p < s.end && *s.p == ',')
-            s.p++;
+        take_byte(s, ',');
         skip_space(s);
     }
     return items;
